A failed request must cost the client one error reply and nothing more, but today the answer itself can fail. Looking up the model position of an evaluation failure or of an undefined initial state can throw. Memory can also run out while the answer is being put together. Either exception escapes from the request loop instead of being answered.

When the position cannot be determined, the client should still get the error's message and context, without a position. When memory runs out for the answer, it should get `$memory_exhausted`. Replies that succeed today must stay as they are.

The weak point is `answer_failed_request`. It rethrows the exception being handled, picks a handler by type, and does real work inside that handler. For `CannotEvaluateExpression` and `InitialStateUndefinedException` it calls `engineSession().makeModelError(e)`, passes the result to `make_error_report` and writes the reply, all within the catch clause.

An exception thrown inside a catch clause is not offered to the other clauses of the same try. The clauses for `std::bad_alloc`, `std::logic_error` and `std::exception` further down look like a safety net, but they only cover the exception that was rethrown at the top. `run` calls this function from its own `catch (...)`, which does not protect itself either, so a second exception leaves `run`. The class promises that no request ends the server, and this path breaks that promise.

A failing position lookup is plausible. `Positions::findPosition` throws a `std::logic_error` with the text "No positions have been added" when its table is empty, and `makeModelError` probably goes through that lookup. I have not checked whether the session guards against an empty table. The request loop should not depend on that guard, because this is the last place where a failure can still be turned into a reply.

Memory is the second cause, and it concerns every kind of failure. Copying `e.what()` into a `std::string` allocates for all but short texts, and so does appending the reply to the writer's pending text. A request that has just failed with `std::bad_alloc` is the likeliest one to hit this, although unwinding has usually released most of what it held.

I want to separate deciding what to say from saying it. `describe_failure` takes over the existing catch chain and returns a `failure_answer`: the text, plus an optional `error_report` for the failures that get the position object. `answer_failed_request` then only picks `write_error_reply` or `write_error`. With the decision held as a value, one try block can surround both steps, and each clause of the chain no longer writes its own reply.

The obvious alternative is a second `try` around the call in `run`. That would keep the server alive, but `run` would then know only the second exception, such as the complaint about missing positions, and the message of the original failure would be lost. The fallback belongs where the original exception is still in hand, so `answer_with_position` does the lookup in a small try of its own and falls back to `failure.what()` and `failure.getContextText()`, which both exception classes offer.

For the shape of that fallback I reuse what `LogicError` already gets: a positioned error whose position is empty. A client that expects the position object for an evaluation failure then still receives one. `answer_without_position` builds it for both cases, with the context left empty for `LogicError`, exactly as its default-constructed report leaves it today.

As an example, take a `CannotEvaluateExpression` with message "Bad index" and context "a[i]", and suppose the lookup throws. Under the present lines nothing is written and the `std::logic_error` passes through `run`. Under the new lines the reply has "res" set to "error", an empty "path", 0 in all four position fields, "Bad index" as "msg" and "a[i]" as "ctx", and the loop goes on to the next request. When the lookup succeeds, the report is built by the same two calls as before, so that reply is unchanged.

As a second example, suppose an ordinary `std::runtime_error` with a long message arrives while memory is short, and the assignment to `text` throws `std::bad_alloc`. Today that ends the loop. Afterwards the outer handler drops whatever was staged and writes `{"#error":"$memory_exhausted"}`, the same text that a request failing with `std::bad_alloc` already gets.

Retrying is only safe if nothing of the first reply has reached the stream. The writer stages its text and hands it over whole in `flush`, which is documented to allocate nothing, so a `std::bad_alloc` always comes before any output. That is why the outer handler catches `std::bad_alloc` and no other type. If the stream is set to throw and its write fails, a second reply could follow half of a first one, so such an exception should still propagate as it does now.

The same reasoning applies to the return value. Copying the answer's text after the reply has gone out could throw and cause a second reply to the same request. I therefore move `answer.text` out, which cannot throw. In the last-resort path I create the `std::string` before `write_error` for the same reason, since "$memory_exhausted" may be too long for the string's internal buffer.

The returned message matters because `run` compares it with `json_reader::endOfInputMessage` to decide whether the end of the input has been answered. If memory runs out while that very error is being answered, the function returns `$memory_exhausted`, the comparison is false, and `run` writes the end-of-input error after the loop. That is the right outcome, because the client must learn that the input ended. The comment there should mention this case, but the condition itself can stay.

One limit remains. If even the short `$memory_exhausted` reply cannot be allocated, the exception still leaves `answer_failed_request`. Going further would need memory reserved in advance, which seems out of proportion when the text is this small. `TIRNA::error_t` needs no lookup, because the record carries its own line entries, so it goes straight to `make_error_report`, and only the memory fallback applies to it.

A test should register a command that throws `InitialStateUndefinedException` while the session holds no usable positions, follow it with a second valid request, and check that both are answered. It should also pin the exact replies for a `LogicError`, a `TIRNA::error_t`, a plain `std::runtime_error` and a thrown `std::bad_alloc`, since these must not change. The memory fallback needs an allocation function that fails on demand; there the test should count the replies and find exactly one for the failed request.

@@ -7,8 +7,46 @@
 #include "tirna/document/system.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The text of the reply when memory ran out, for a command or for the answer to its failure.
+constexpr const char* memoryExhaustedMessage = "$memory_exhausted";
+
+// What the client is told of a failed request: the message and, for the failures that are
+// answered with the position object, that object.
+struct failure_answer
+{
+    std::string text;
+    std::optional<error_report> report;
+};
+
+// A positioned error whose position is empty.
+failure_answer answer_without_position(const char* message, const std::string& context = {})
+{
+    error_report report;
+    report.msg = message;
+    report.ctx = context;
+    return {message, std::move(report)};
+}
+
+// The answer to a failure whose place has to be looked up in the model. The lookup may fail
+// as well; the client then still gets the message and the context of the failure itself.
+template <typename ModelFailure>
+failure_answer answer_with_position(const ModelFailure& failure)
+{
+    try {
+        return {failure.what(), make_error_report(engineSession().makeModelError(failure))};
+    } catch (const std::exception&) {
+        return answer_without_position(failure.what(), failure.getContextText());
+    }
+}
+
+}  // namespace
 
 protocol_handler::protocol_handler(std::istream& in, std::ostream& out)
     : out(out), reader(std::in_place_type<json_reader>, in), writer(std::in_place_type<json_writer>, out)
@@ -38,7 +76,8 @@
         }
     }
     // Input that ends inside a request has its error first (the request is malformed); the
-    // client learns that the input ended from the last reply either way.
+    // client learns that the input ended from the last reply either way. So it does when
+    // memory ran out for the answer that was to say so, as that answer has another text.
     if (in.input_ended() && !endAnswered)
         replies.write_error(json_reader::endOfInputMessage);
     replies.write_raw('\n');
@@ -61,32 +100,28 @@
     std::get<json_writer>(writer).flush();
 }
 
-std::string protocol_handler::answer_failed_request()
-{
-    json_writer& replies = std::get<json_writer>(writer);
-    replies.discard();
+namespace {
+
+// The answer to the exception being handled. Writes nothing; throws std::bad_alloc when
+// there is no memory for the answer.
+failure_answer describe_failure()
+{
     std::string text;
     try {
         throw;
     } catch (const LogicError& e) {
         // An operation the engine does not support: a positioned error without a position.
-        error_report report;
-        report.msg = e.what();
-        write_error_reply(replies, report);
-        return report.msg;
+        return answer_without_position(e.what());
     }
     // Errors that carry a position in the model: answered with the position object.
     catch (const TIRNA::error_t& e) {
-        write_error_reply(replies, make_error_report(e));
-        return e.message;
+        return {e.message, make_error_report(e)};
     } catch (const CannotEvaluateExpression& e) {
-        write_error_reply(replies, make_error_report(engineSession().makeModelError(e)));
-        return e.what();
+        return answer_with_position(e);
     } catch (const InitialStateUndefinedException& e) {
-        write_error_reply(replies, make_error_report(engineSession().makeModelError(e)));
-        return e.what();
+        return answer_with_position(e);
     } catch (const std::bad_alloc&) {
-        text = "$memory_exhausted";
+        text = memoryExhaustedMessage;
     } catch (const std::logic_error& e) {
         // protocol_error and its kinds, and every other logic error.
         text = e.what();
@@ -101,6 +136,29 @@
     } catch (...) {
         text = "Internal error: an exception of unknown type";
     }
+    return {std::move(text), std::nullopt};
+}
+
+}  // namespace
+
+std::string protocol_handler::answer_failed_request()
+{
+    json_writer& replies = std::get<json_writer>(writer);
+    replies.discard();
+    try {
+        failure_answer answer = describe_failure();
+        if (answer.report)
+            write_error_reply(replies, *answer.report);
+        else
+            replies.write_error(answer.text);
+        // Moved, not copied: nothing may fail once the reply is written.
+        return std::move(answer.text);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out before the reply was flushed (flushing allocates nothing), so the
+        // client has seen none of it.
+        replies.discard();
+    }
+    std::string text = memoryExhaustedMessage;
     replies.write_error(text);
     return text;
 }
